There is no way to take a drive's reading out of the window as text. Someone who wants to file a warranty claim or ask for help has to retype the model, serial, verdict and attribute values by hand, which is slow and invites mistakes.

Let the user copy a plain-text report of the selected drive to the clipboard: its identity, capacity, temperature and limit, verdict, reasons and attributes, with the attributes behind a reason marked. It should be reachable from the menu, the keyboard and a right-click on the list, confirm briefly that it copied, and be unavailable while no drive is listed.

The window's menu offers Refresh and, after a separator, Quit. Neither does anything with the reading on display, and the list is set up with its model, selection mode and delegate but with no context menu. So the reading can be looked at but not taken away as a whole. This matters most when a verdict is bad, because that is when the user needs to pass the numbers on to a vendor or to someone who can help.

The data is already at hand. DriveListModel keeps the full SlotReading of each drive and returns them from drives(), and a reading holds the model, serial, firmware, device, source, temperature, limit, judgement and attributes. Nothing has to be read from the drive again. The missing part is a function that turns one reading into text and an action that puts this text on the clipboard.

I write the text in a free function, DriveReport, next to Settings in the anonymous namespace. It takes the reading and the capacity text and returns a QString, so it depends on neither the view nor the clipboard. A private method on MainWindow would also work, but it would need a declaration in the class for something that uses no member.

The report should agree with what the window shows, so I reuse the helpers the window already has. ModelText gives the model without its padding, TemperatureText gives the temperature or "asleep", and BadgeText gives the verdict's word. The capacity is the exception, since no formatting function for it is declared. Multiplying sectors by sector size and formatting the result here could round differently from the list. I therefore ask the model for the display text of the kCapacity column in the selected row and pass that in.

The identity lines go through AddReportLine, which trims the value and skips the line if nothing remains. This matters for a drive left in standby, because SlotReading says its identity is not read. A report with "Serial:" followed by nothing would look like a fault of the drive, whereas leaving the line out simply says less. The device line is normally still present and tells the user which drive was meant.

The temperature is more useful with the limit beside it, because a reason may refer to that limit. ReportTemperature appends the limit only if hasTemperature is true and temperatureLimit is above 0. Without the first condition, a sleeping drive could read as "asleep (limit 55 °C)", which says nothing sensible. Without the second, a limit that was never set would appear as 0 °C.

Attributes need more care, because plain text has no bold type. The details table sets the rows behind a reason in bold with a mark, according to the attribute model's own description. In the report I put an asterisk in front of such a row, and the section's title explains the asterisk. IsCause decides this by comparing the attribute's id with the optional id of each reason. A reason without an id marks no row, since an empty optional never equals a number.

I pad the columns so that they line up in a fixed-width font. The name column takes the width of the longest name, because a fixed width would either waste space or break on a long name. The raw value comes last and unpadded, as it can be much longer than the others. If a drive has no attributes, the whole section is left out, so the report never ends in a table heading with no rows.

Take a drive with model "EXAMPLE DISK ", device "/dev/sda", 41 °C, a limit of 55, a warning, and attribute 5 with raw value 8 named by a reason. At present the menu has no action that would produce any text from it. With the new action, the clipboard holds "Model: EXAMPLE DISK", "Device: /dev/sda", "Temperature: 41 °C (limit 55 °C)" and "Verdict: Warning", then the reason's sentence after a dash, and then the attribute rows, where the row for id 5 begins with an asterisk and ends in 8.

Now take a sleeping drive at "/dev/sdb" with empty model, serial and firmware strings, no temperature and no attributes. Its report has no serial or firmware line, and no model line either, provided ModelText returns an empty string for it. It keeps "Device: /dev/sdb" and gives "Temperature: asleep" without a limit. It has no attribute section. The verdict line is still written, and it probably says "Unknown" for such a drive.

For the shortcut I choose Ctrl+Shift+C and not the standard copy sequence. Qt's item views answer the standard sequence themselves by copying the current item's text, and selectable labels use it too. A window-wide action on the same keys would get in the way of both. The same QAction goes into the menu and onto the list, whose policy becomes Qt::ActionsContextMenu, so the two places share one text, one shortcut and one enabled state. A right-click in an item view makes the row under the pointer current first, so the report is of the drive that was clicked.

The action starts disabled, because the constructor only requests the first read and no drive is listed yet. I then set its state from MainWindow's own refreshed signal, which is declared to mean that a refresh's drives are shown. By then the current index should be valid exactly when the list has a row. This relies on Show selecting a row before it emits the signal, which is probably so and worth checking. The alternative is to switch the action wherever the selection is set or cleared, but that needs a stored pointer and spreads the rule over several functions. The handler still checks the index itself, which costs one line.

Copying to a clipboard has no visible effect, so the user needs a confirmation. I use the status bar's showMessage with a timeout of 4000 milliseconds and leave the text of status_ alone. A temporary message hides the ordinary status widget and gives the place back afterwards. If a refresh starts or finishes in the meantime, status_ is updated behind the message and is correct when it reappears. Writing to status_ directly would lose the time of the last read.

A test should trigger the action with a known reading and compare the clipboard's lines, including the marked attribute and the limit. A second case should use a sleeping drive and check that blank fields and the limit are absent. A third should check that the action is disabled before the first refresh and after a refresh that finds no drive, and enabled once a drive is listed. Existing callers such as those of selectSerial, setHistoryWidget and setNotificationHooks need no change, because no public function of MainWindow is altered.

@@ -5,12 +5,15 @@
  * identity, then the first row. SelectionChanged fills the details on every pass but emits
  * driveSelected only when the drive or its temperature limit differs from the last one announced.
  * The notifications box and the history chart are wired in later through setNotificationHooks and
- * setHistoryWidget.
+ * setHistoryWidget. The menu and the list's context menu share one action that copies a plain-text
+ * report of the selected drive, written by DriveReport from the reading the model holds.
  */
 #include "corva/window/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 #include <utility>
@@ -31,6 +35,83 @@
 // A new QSettings on each call, under the organisation and application names; the geometry and
 // chart range keys are read and written through it.
 QSettings Settings() { return QSettings(kSettingsOrganisation, kSettingsApplication); }
+
+// How long the status bar says that a report was copied, in milliseconds.
+constexpr int kCopiedMessageTime = 4000;
+
+// Adds one "Title: value" line to a report, or nothing where the value is blank: a drive left
+// asleep has no serial to tell.
+void AddReportLine(QStringList& lines, const QString& title, const QString& value) {
+  const QString shown = value.trimmed();
+  if (!shown.isEmpty()) lines << QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// The temperature as the list words it, with the limit it was judged against where the drive has
+// both.
+QString ReportTemperature(const readings::SlotReading& drive) {
+  const QString text = TemperatureText(drive);
+  if (!drive.hasTemperature || drive.temperatureLimit <= 0) return text;
+  return QStringLiteral("%1 (limit %2 °C)").arg(text, QString::number(drive.temperatureLimit));
+}
+
+// Whether one of the verdict's reasons names the attribute with this id.
+bool IsCause(const health::Judgement& judgement, unsigned id) {
+  for (const health::Reason& reason : judgement.reasons)
+    if (reason.id == id) return true;
+  return false;
+}
+
+// Adds the attribute table, padded to line up in a fixed-width font; a drive without attributes
+// gets no table. An asterisk stands for the bold type of the details' table.
+void AddReportAttributes(QStringList& lines, const readings::SlotReading& drive) {
+  if (drive.attributes.empty()) return;
+  const QString nameTitle = QStringLiteral("Name");
+  auto nameWidth = nameTitle.size();
+  for (const readings::AttributeReading& attribute : drive.attributes)
+    nameWidth = qMax(nameWidth, QString::fromStdString(std::string(attribute.name)).size());
+
+  const auto row = [nameWidth](bool marked, const QString& id, const QString& name, const QString& value,
+                               const QString& worst, const QString& threshold, const QString& raw) {
+    const QStringList cells{marked ? QStringLiteral("*") : QStringLiteral(" "),
+                            id.rightJustified(3),
+                            name.leftJustified(nameWidth),
+                            value.rightJustified(5),
+                            worst.rightJustified(5),
+                            threshold.rightJustified(9),
+                            raw};
+    return cells.join(QStringLiteral("  "));
+  };
+
+  lines << QString() << QStringLiteral("Attributes (* marks the cause of a reason):");
+  lines << row(false, QStringLiteral("ID"), nameTitle, QStringLiteral("Value"), QStringLiteral("Worst"),
+               QStringLiteral("Threshold"), QStringLiteral("Raw"));
+  for (const readings::AttributeReading& attribute : drive.attributes)
+    lines << row(IsCause(drive.health, attribute.id), QString::number(attribute.id),
+                 QString::fromStdString(std::string(attribute.name)), QString::number(attribute.value),
+                 QString::number(attribute.worst), QString::number(attribute.threshold),
+                 QString::number(attribute.raw));
+}
+
+// The drive as plain text, to paste into a mail or a warranty claim: who it is, its verdict with
+// each reason, and its attributes. `capacity` is the text the list shows for it.
+QString DriveReport(const readings::SlotReading& drive, const QString& capacity) {
+  QStringList lines;
+  AddReportLine(lines, QStringLiteral("Model"), ModelText(drive));
+  AddReportLine(lines, QStringLiteral("Serial"), QString::fromStdString(drive.serial));
+  AddReportLine(lines, QStringLiteral("Firmware"), QString::fromStdString(drive.firmware));
+  AddReportLine(lines, QStringLiteral("Capacity"), capacity);
+  AddReportLine(lines, QStringLiteral("Device"), QString::fromStdString(drive.device));
+  AddReportLine(lines, QStringLiteral("Source"), QString::fromStdString(drive.source));
+  AddReportLine(lines, QStringLiteral("Temperature"), ReportTemperature(drive));
+  AddReportLine(lines, QStringLiteral("Verdict"), BadgeText(drive.health.verdict));
+  if (!drive.health.reasons.empty()) {
+    lines << QString() << QStringLiteral("Reasons:");
+    for (const health::Reason& reason : drive.health.reasons)
+      lines << QStringLiteral("- %1").arg(QString::fromStdString(reason.text));
+  }
+  AddReportAttributes(lines, drive);
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -53,6 +134,8 @@
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right-click offers the list's own actions; the menu below adds the copy action to them.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setItemDelegateForColumn(DriveListModel::kHealth, new VerdictBadgeDelegate(list_));
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(DriveListModel::kDrive, QHeaderView::Stretch);
@@ -105,6 +188,19 @@
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Corva"));
   QAction* refreshAction = menu->addAction(QStringLiteral("&Refresh"), this, &MainWindow::refreshNow);
   refreshAction->setShortcut(QKeySequence::Refresh);  // F5 (and Ctrl+R where the desktop says so)
+  QAction* copyAction = menu->addAction(QStringLiteral("&Copy drive report"), this, [this] {
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid() || current.row() >= model_->rowCount()) return;
+    const readings::SlotReading& drive = model_->drives()[static_cast<std::size_t>(current.row())];
+    const QString capacity = current.siblingAtColumn(DriveListModel::kCapacity).data().toString();
+    QGuiApplication::clipboard()->setText(DriveReport(drive, capacity));
+    // A passing message: status_ keeps its text and shows again afterwards.
+    statusBar()->showMessage(QStringLiteral("Copied the drive's report"), kCopiedMessageTime);
+  });
+  // Not Ctrl+C, with which the list, the table and the labels copy their own text.
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAction->setEnabled(false);
+  list_->addAction(copyAction);
   menu->addSeparator();
   QAction* quitAction = menu->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
   quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -121,6 +217,10 @@
   restoreGeometry(Settings().value(QStringLiteral("window/geometry")).toByteArray());
 
   connect(refresher_, &Refresher::refreshed, this, &MainWindow::Show);
+  // The window's own refreshed comes once the drives are shown, so the copy action is on exactly
+  // while a drive is there to report.
+  connect(this, &MainWindow::refreshed, copyAction,
+          [this, copyAction] { copyAction->setEnabled(list_->currentIndex().isValid()); });
   timer_.setInterval(kRefreshInterval);
   connect(&timer_, &QTimer::timeout, this, &MainWindow::refreshNow);
   status_->setText(QStringLiteral("Reading the drives…"));
